The bank popup tests say little about why an item is grayed. A case passes as long as its item is grayed, even if the menu grays that item for every row. Row conditions are hardly tried on the statement-line menu, IsPopupItemGrayed is never called directly, and nothing confirms that copy and insert are what the shorter menu leaves out.

Please make the tests show that the base state leaves each tested item open, and cover these gaps, an empty row and both calculator items, so that a wrongly grayed command gets noticed. Existing checks must stay.

The table in the grayed-state test compares one value per case: whether the item with id c.id is grayed in the menu built from c.state. That answers what the menu shows for the changed state, but not whether the changed field is the cause. A case name such as "an older statement grays cut" claims a cause, and the comparison behind it does not support that claim.

Take the older state with the statement menu and RowCut. At present grayed returns true, the case expects true, and it passes. If StatementLineMenu grayed Row Cut unconditionally, the result would be the same, and the user would have a menu whose cut command never works. A test that passes for both the right menu and a useless one needs a second observation.

The natural second observation is the base state. Every state in the table starts from storedLine, and the file's opening comment says that this state leaves the tested items open. So each case can build the same menu from storedLine and expect its item to be open there. With older and RowCut, the pair becomes true for the changed state and false for the base. The always-grayed menu would give true twice and fail on the second expectation.

I could write those counterparts as extra table rows instead. That would nearly double the grayed rows, and a later case could still be written without its partner. Placing the check in the loop ties it to every row, including future ones. I also apply it to rows that expect an open item, because the base state is meant to offer those as well, and one unconditional rule is simpler to read than a branch on c.grayed.

To build the menu twice without repeating the conditional, I select the function first and call it with each state. RegisterMenu and StatementLineMenu have the same signature, so the conditional expression gives an ordinary function pointer. The failure message for the base state has its own wording, since a reader has to know which of the two expectations broke.

The next gap is the statement-line menu itself. Among the cases that vary the row rather than the statement, Set Selected is the only command tried there. The header describes one rule for the current row and leaves the newest-statement condition to the caller, so part of a row, an empty clipboard, a balance line, no picked line and an unwritten line should probably gray the same commands in both menus. I add those as table rows, along with the open case of a new line taking a date.

For example, partRow with the statement menu and RowCut is not evaluated today, so a menu that ignored wholeRowSelected would go unnoticed. With the new row, the menu must gray Row Cut when wholeRowSelected is false, and the base check must find it open when wholeRowSelected is true. The rowKey pair works in a similar way: 0 grays the date, while -1 and the base value 7 leave it open.

IsPopupItemGrayed is public and has no direct check. Its header comment makes a specific promise, namely that the newest-statement condition is not its concern. I pin that with an older statement: cut, paste, delete and the date are grayed among the statement lines, while the row rule and the register leave the same four open. If someone moved the condition into the shared rule, the register would start to lose commands, and this test would say so.

I limit that loop to those four commands on purpose. Set Selected behaves differently in the two menus, so I cannot tell from the header which answer the shared rule gives for it, and guessing would pin an implementation detail. The table already states the result for each menu, and that is the behaviour a user sees.

An empty row deserves its own test, because there every condition fails together instead of one at a time. A default GridState describes it: no whole row selected, key 0, no transaction line, no clipboard row and no picked line. Cut, paste, delete and the date should be grayed by the rule and in both menus. Row Insert is checked in the register alone, since takesNewLine is false and the statement menu has no such item.

That absence is also worth checking. The size check of 21 comes with a comment saying that copy, insert and the pay-by order are left out, but a size cannot tell which entries are missing. I look up RowCopy and RowInsert in both menus and expect them in the register only. The header has no command named for the pay-by order, so I leave that one to the size and position checks.

Looking for a missing item does not fit the present helper, because grayed reports a test failure when it finds nothing. I split the search out, so that it returns a pointer to the item or null, and let grayed use it. The failure for a missing item has to stay, because the false returned afterwards would otherwise satisfy a case that expects an open item. The pointer refers into the menu, so it must not outlive the list. In grayed and in the null comparisons it is used while the menu is still alive.

The calculator test is named for the entry and its items, yet it looks at the first item only, and for the base state only at the entry's disabled flag. I check both items in both states. For rowKey 0 the entry is disabled and both items are grayed; for the base state all three are open. I assert the item count of 3 before indexing, since a shorter list should end the test with a clear failure rather than read past its end.

Two comments have to follow. The opening comment should explain the base-state requirement, because whoever adds a case will meet it. The one above storedLine speaks of a single older-statement case turning latestStatement off, which is too narrow once a separate test does so too. The remaining risk is that an expectation on the statement menu rests on my reading of the header rather than on the implementation, so those rows are the first thing to look at when the suite runs.

@@ -3,8 +3,9 @@
  * statement lines, without opening a window or a database. storedLine supplies a state that leaves
  * the tested items open, and a case copies it and changes the fields it is about. The state goes
  * through RegisterMenu or StatementLineMenu, and grayed then finds an item by its command id in
- * the result. Entries and their items count from 1, so a size here is one more than the number of
- * entries.
+ * the result. Each case also needs its item open in the base state, so that an item expected
+ * grayed is grayed by the changed field and not for every row. Entries and their items count from
+ * 1, so a size here is one more than the number of entries.
  */
 #include "windows/bank/mduBankPopups.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-// The grayed state of a menu's item with that command id (sub-menu items included).
-bool grayed(const QList<mduFormLib::PopupGroup>& menu, int id)
+// The menu's item with that command id (sub-menu items included), null when the menu lacks it.
+const mduFormLib::PopupSubItem* findItem(const QList<mduFormLib::PopupGroup>& menu, int id)
 {
     // Both loops start at 1 because slot 0 of the menu and of each items list holds no entry. The
     // first item with the id decides.
     for (int e = 1; e < menu.size(); ++e)
         for (int i = 1; i < menu[e].items.size(); ++i)
             if (menu[e].items[i].id == id)
-                return menu[e].items[i].grayed;
+                return &menu[e].items[i];
+    return nullptr;
+}
+
+// The grayed state of the item with that command id, which the menu has to hold.
+bool grayed(const QList<mduFormLib::PopupGroup>& menu, int id)
+{
+    if (const mduFormLib::PopupSubItem* item = findItem(menu, id))
+        return item->grayed;
     // Without this failure, a case expecting an open item would pass on the false below although
     // the menu lacks the item.
     ADD_FAILURE() << "no item " << id;
@@ -31,7 +40,7 @@
 }
 
 // The base state of the cases. latestStatement is left at its GridState default, and only the
-// older-statement case turns it off.
+// older-statement checks turn it off.
 GridState storedLine()
 {
     GridState s;
@@ -66,6 +75,12 @@
     EXPECT_EQ(lines[2].items[1].caption, "Row Paste");
     EXPECT_EQ(lines[15].items[1].caption, "Order by debit");
     EXPECT_EQ(lines[20].caption, "Calculator");
+
+    // The size alone does not tell which entries are left out.
+    for (const int id : {RowCopy, RowInsert}) {
+        EXPECT_NE(findItem(reg, id), nullptr) << "register, item " << id;
+        EXPECT_EQ(findItem(lines, id), nullptr) << "statement lines, item " << id;
+    }
 }
 
 TEST(BankPopups, GrayedStatesFollowTheCurrentRow)
@@ -109,6 +124,12 @@
         {"an empty clipboard grays paste", emptyClipboard, false, RowPaste, true},
         {"set selected is never grayed in the register", balanceLine, false, SetSelected, false},
         {"set selected needs a written line among statement lines", unwritten, true, SetSelected, true},
+        {"no pick grays Row Delete among statement lines", noPick, true, RowDelete, true},
+        {"part of a statement line cannot be cut", partRow, true, RowCut, true},
+        {"a balance line of a statement takes no paste", balanceLine, true, RowPaste, true},
+        {"an empty clipboard grays paste among statement lines", emptyClipboard, true, RowPaste, true},
+        {"an unwritten statement line takes no date", unwritten, true, SetTransactionDate, true},
+        {"a new statement line takes a date", newLine, true, SetTransactionDate, false},
         {"the newest statement offers its lines", storedLine(), true, RowDelete, false},
         {"an older statement grays cut", older, true, RowCut, true},
         {"an older statement grays paste", older, true, RowPaste, true},
@@ -124,9 +145,42 @@
     for (const Case& c : cases) {
         // The same state can differ by menu, as with Set Selected, so each case names the menu it
         // means.
-        const auto menu = c.statementMenu ? StatementLineMenu(c.state) : RegisterMenu(c.state);
-        EXPECT_EQ(grayed(menu, c.id), c.grayed) << c.name;
-    }
+        const auto build = c.statementMenu ? StatementLineMenu : RegisterMenu;
+        EXPECT_EQ(grayed(build(c.state), c.id), c.grayed) << c.name;
+        // An item grayed in the base state as well would say nothing about the field that the case
+        // changes.
+        EXPECT_FALSE(grayed(build(storedLine()), c.id)) << "in the base state: " << c.name;
+    }
+}
+
+TEST(BankPopups, OnlyTheStatementLinesAskForTheNewestStatement)
+{
+    GridState older = storedLine();
+    older.latestStatement = false;
+    const auto reg = RegisterMenu(older);
+    const auto lines = StatementLineMenu(older);
+    // The condition belongs to the statement lines' menu. In the row rule it would reach the
+    // register too.
+    for (const int id : {RowCut, RowPaste, RowDelete, SetTransactionDate}) {
+        EXPECT_TRUE(grayed(lines, id)) << "statement lines, item " << id;
+        EXPECT_FALSE(grayed(reg, id)) << "register, item " << id;
+        EXPECT_FALSE(IsPopupItemGrayed(older, id)) << "row rule, item " << id;
+    }
+}
+
+TEST(BankPopups, AnEmptyRowGraysWhatNeedsALine)
+{
+    // The defaults describe a row with nothing selected, stored, picked or in the clipboard.
+    const GridState emptyRow{};
+    const auto reg = RegisterMenu(emptyRow);
+    const auto lines = StatementLineMenu(emptyRow);
+    for (const int id : {RowCut, RowPaste, RowDelete, SetTransactionDate}) {
+        EXPECT_TRUE(IsPopupItemGrayed(emptyRow, id)) << "row rule, item " << id;
+        EXPECT_TRUE(grayed(reg, id)) << "register, item " << id;
+        EXPECT_TRUE(grayed(lines, id)) << "statement lines, item " << id;
+    }
+    // Only the register has Row Insert.
+    EXPECT_TRUE(grayed(reg, RowInsert));
 }
 
 TEST(BankPopups, TheCalculatorEntryIsGrayedWithItsItems)
@@ -138,6 +192,13 @@
     // The entry carries its own disabled flag, apart from the grayed flag of its items, and both
     // must agree.
     EXPECT_TRUE(menu[23].disabled);
+    ASSERT_EQ(menu[23].items.size(), 3);
     EXPECT_TRUE(menu[23].items[1].grayed);
-    EXPECT_FALSE(RegisterMenu(storedLine())[23].disabled);
-}
+    EXPECT_TRUE(menu[23].items[2].grayed);
+
+    const auto offered = RegisterMenu(storedLine());
+    EXPECT_FALSE(offered[23].disabled);
+    ASSERT_EQ(offered[23].items.size(), 3);
+    EXPECT_FALSE(offered[23].items[1].grayed);
+    EXPECT_FALSE(offered[23].items[2].grayed);
+}
